The camera math tests only ever look through a default lens. No test sets a field of view, clip planes or a framed aspect, so a projection that ignored any of them would still pass. The angle the camera reports for the current screen is not checked either. We want the existing pose checks to run with other lenses too. New checks should show that the reported angle matches the screen edges, that the clip planes bound the depth range, and that a framed view keeps its angle, opens on 4:3 and stops at 100 degrees in portrait. Rays and markers depend on this math.

The fixture builds its camera from a `Pose`, and a `Pose` holds only a position, a rotation and a screen size. `SetUp` places the object, turns it and adds a `Camera`, and then it is done. Every case therefore runs with whatever a new `Camera` starts with, which the header gives as 60 degrees, a near plane at 0.3, a far plane at 1000 and a `framedAspect` of 0.

That leaves a real hole, because these are exactly the inputs of a projection. If the projection code used a literal 60 instead of `fieldOfView`, or ignored `framedAspect`, no pose in the table would notice. The matrices and the CPU projection could even be wrong in the same way and still agree with each other.

The right and up check shows how loose the present expectations are. One unit sideways at ten ahead only has to move the point by more than one pixel. On a 1280 by 720 screen at 60 degrees the true shift is about 62.4 pixels, and at 40 degrees it is about 98.9. Both values pass, and so would almost any other scale, so the size of the view is never pinned down.

The first step is to let a pose carry a lens. I add a small `Lens` struct whose defaults repeat those of a new `Camera`, and give `Pose` a member of that type with an empty initializer. The five existing entries then stay as they are and mean what they meant before. `SetUp` copies the four values onto the camera inside the scene step, right after the component is added.

I prefer this to a second parameterized suite for lenses. The fixture already promises that its expectations hold for any rotation and aspect ratio, and a lens is one more thing they should hold for. Three extra table entries put every `TEST_P` of this suite through a zoomed lens, a framed 4:3 screen and a framed portrait screen. A separate suite would have to repeat those bodies.

The values of the new entries need some care, because the existing tolerances are tight. The centre check allows a hundredth of a pixel, and a narrow angle magnifies rounding errors. At 40 degrees on a screen 720 pixels high, one unit at distance one covers about 989 pixels, which is less than the roughly 1109 that the rolled portrait pose already has at 60 degrees. I also keep the positions small, the near planes at 0.25 or less and the far planes at 60 or more, so that the sample points used by the suite lie inside the clip range wherever that matters.

With a lens in play, the scale itself has to be checked. In the right and up test I compare the two shifts with each other: one unit must cover as many pixels sideways as upwards. This catches an aspect ratio that is applied twice or left out, which the limit of one pixel does not.

For the absolute scale I use `shownFieldOfView`, which the header describes as the vertical degrees on this screen. Half of that angle gives the half height of the view at one unit ahead, and the screen ratio turns it into the half width. A point built that way from the camera's own axes must land on the top right corner, and its mirror image on the bottom left. At 60 degrees on 1280 by 720 the half height is about 0.577 and the half width about 1.026, so the point eight units ahead must come out at (1280, 720) and its opposite at (0, 0). No present line asks for that.

The clip planes need the matrices, since the drawing cuts at them. The depth after the perspective divide should run from -1 at the near plane to 1 at the far plane, which is the usual OpenGL range. I do not compare the far end with 1 within a tolerance, because depth is so compressed there that a plane in quite the wrong place would still be close to 1. Instead I probe a little inside and a little outside each plane and ask which side of the limit the value falls on.

The factors 0.8 and 1.25 leave enough room for float rounding. With the default planes at 0.3 and 1000, a point at 1250 comes out above 1 by about 0.00012, which is hundreds of float steps. The near side is far coarser: a point at 0.24 gives roughly -1.5. The new lenses have a larger ratio of near to far than the default, so their margin at the far plane is larger still.

Framing deserves its own fixture, because its tests change the screen under one camera rather than the camera's pose. `CameraFraming` leaves the object at the origin looking along +z, so the points can be written directly. A helper sets the screen size and returns the shown angle. The header's contract has three parts: a `framedAspect` of 0 keeps the angle, a narrower screen opens it until the sides are back in view, and the opening stops at 100 degrees. A screen as wide as the frame, or wider, should keep the angle too.

For the 4:3 case I avoid writing down the expected angle. A camera framed for 16:9 at 60 degrees shows about 1.026 units to each side at one unit ahead. On 1024 by 768 the angle has to open to about 75.2 degrees to keep that, so I check that the two side points land at x = 1024 and x = 0. This states what the setting is for, and it also proves that the projection uses the opened angle and does not merely report it.

Portrait is the case where the limit matters. On 720 by 1280 the same frame would need about 122.5 degrees, so the answer must be 100, and the side point must then fall beyond the right edge of the screen. Without the second check the limit could be reported while the projection opened further. I also check that the same screens keep 60 degrees when no frame is set.

The cases are numbered in table order, and the comment above the instantiation names /3 as the rolled portrait pose. I append the new entries at the end so that this stays true, and I extend the comment to say that /5 and up bring their own lens. The tangent helper needs `<cmath>`, which I include directly rather than rely on it arriving through another header.

@@ -1,5 +1,7 @@
 // Camera math works without a window: the game casts rays and places markers through it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/screen.h"
 #include "platform/render/mesh_renderer.h"
@@ -8,12 +10,26 @@
 namespace zd {
 namespace {
 
-// One view to test from: the camera's place, its rotation in degrees about x, y and z, and the
-// screen size in pixels.
+constexpr float kWidescreen = 16 / 9.0f;
+
+// Half the height of a view with this vertical angle, at one unit ahead of the camera.
+float tanOfHalf(float degrees) { return std::tan(degrees * 0.5f * kDeg2Rad); }
+
+// What the camera looks through. The defaults are those of a new Camera.
+struct Lens {
+  float fieldOfView = 60;
+  float framedAspect = 0;
+  float nearClip = 0.3f;
+  float farClip = 1000;
+};
+
+// One view to test from: the camera's place, its rotation in degrees about x, y and z, the screen
+// size in pixels, and the lens.
 struct Pose {
   Vec3 position;
   Vec3 euler;
   int width, height;
+  Lens lens = {};
 };
 
 // Straight, turned, tilted, rolled; landscape and portrait screens.
@@ -21,10 +37,14 @@
     {{0, 0, 0}, {0, 0, 0}, 1280, 720},    {{3, 1.5f, -10}, {0, 90, 0}, 1280, 720},
     {{0, 6, -8}, {30, 0, 0}, 1280, 720},  {{-2, 2, 4}, {15, -140, 10}, 720, 1280},
     {{1, 1, 1}, {-20, 45, 30}, 320, 240},
-};
-
-// Runs each TEST_P below once per entry of kPoses, so expectations must hold for any rotation and
-// aspect ratio and are built from the camera's own axes.
+    // Zoomed in; framed for 16:9 but shown on 4:3; framed for 16:9 but shown in portrait.
+    {{2, 1, -3}, {10, 30, 0}, 1280, 720, {40, 0, 0.1f, 200}},
+    {{0, 3, -5}, {25, -60, 5}, 1024, 768, {60, kWidescreen, 0.25f, 60}},
+    {{-1, 2, 3}, {5, 160, -10}, 720, 1280, {50, kWidescreen, 0.2f, 300}},
+};
+
+// Runs each TEST_P below once per entry of kPoses, so expectations must hold for any rotation,
+// aspect ratio and lens and are built from the camera's own axes and settings.
 class CameraMath : public test::RuntimeFixture, public ::testing::WithParamInterface<Pose> {
  protected:
   void SetUp() override {
@@ -39,6 +59,10 @@
       o.setPosition(p.position);
       o.setEulerAngles(p.euler);
       cam = o.addComponent<Camera>();
+      cam->fieldOfView = p.lens.fieldOfView;
+      cam->framedAspect = p.lens.framedAspect;
+      cam->nearClip = p.lens.nearClip;
+      cam->farClip = p.lens.farClip;
     });
   }
   Camera* cam = nullptr;
@@ -67,6 +91,21 @@
   EXPECT_NEAR(right.y, Screen::height / 2.0f, 1e-2f);
   EXPECT_GT(up.y, Screen::height / 2.0f + 1);
   EXPECT_NEAR(up.x, Screen::width / 2.0f, 1e-2f);
+  // Pixels are square: one unit covers as many of them sideways as upwards.
+  EXPECT_NEAR(right.x - Screen::width / 2.0f, up.y - Screen::height / 2.0f, 1e-2f);
+}
+
+TEST_P(CameraMath, ShownFieldOfViewReachesFromEdgeToEdge) {
+  Object& o = cam->object();
+  float halfHeight = tanOfHalf(cam->shownFieldOfView());
+  float halfWidth = halfHeight * Screen::width / Screen::height;
+  Vec3 toCorner = o.right() * halfWidth + o.up() * halfHeight;
+  Vec3 topRight = cam->worldToScreenPoint(o.position() + (o.forward() + toCorner) * 8);
+  Vec3 bottomLeft = cam->worldToScreenPoint(o.position() + (o.forward() - toCorner) * 8);
+  EXPECT_NEAR(topRight.x, Screen::width, 0.05f);
+  EXPECT_NEAR(topRight.y, Screen::height, 0.05f);
+  EXPECT_NEAR(bottomLeft.x, 0, 0.05f);
+  EXPECT_NEAR(bottomLeft.y, 0, 0.05f);
 }
 
 TEST_P(CameraMath, RayThroughTheCentreGoesAlongForwardFromTheNearPlane) {
@@ -129,9 +168,68 @@
             vp.project(o.position() + o.forward() * 9).z);
 }
 
+TEST_P(CameraMath, ClipPlanesBoundTheDepthRange) {
+  Object& o = cam->object();
+  Mat4 vp = cam->projectionMatrix() * cam->viewMatrix();
+  auto depthAt = [&](float d) { return vp.project(o.position() + o.forward() * d).z; };
+  // Just outside and just inside each plane. Depth is so compressed near the far plane that a
+  // comparison with 1 within a tolerance would accept a plane in the wrong place.
+  EXPECT_LT(depthAt(cam->nearClip * 0.8f), -1);
+  EXPECT_GT(depthAt(cam->nearClip * 1.25f), -1);
+  EXPECT_LT(depthAt(cam->farClip * 0.8f), 1);
+  EXPECT_GT(depthAt(cam->farClip * 1.25f), 1);
+}
+
 // Without a name generator the cases are numbered in table order, so a failure ending in /3 is the
-// rolled portrait pose.
+// rolled portrait pose, and /5 and up are the poses with a lens of their own.
 INSTANTIATE_TEST_SUITE_P(Poses, CameraMath, ::testing::ValuesIn(kPoses));
+
+// One camera at the origin, looking along +z, shown on screens of different shapes.
+class CameraFraming : public test::RuntimeFixture {
+ protected:
+  void SetUp() override {
+    RuntimeFixture::SetUp();
+    openScene("Framing", [this](Scene& s) { cam = s.createObject("cam").addComponent<Camera>(); });
+    cam->fieldOfView = 60;
+  }
+  float shownOn(int width, int height) {
+    Screen::width = width;
+    Screen::height = height;
+    return cam->shownFieldOfView();
+  }
+  // A point on the right or left (side -1) border of the view as it was framed.
+  Vec3 framedSide(float side) const {
+    return {side * tanOfHalf(cam->fieldOfView) * cam->framedAspect, 0, 1};
+  }
+  Camera* cam = nullptr;
+};
+
+TEST_F(CameraFraming, WithoutAFrameEveryScreenKeepsTheAngle) {
+  cam->framedAspect = 0;
+  EXPECT_NEAR(shownOn(1280, 720), 60, 1e-3f);
+  EXPECT_NEAR(shownOn(1024, 768), 60, 1e-3f);
+  EXPECT_NEAR(shownOn(720, 1280), 60, 1e-3f);
+}
+
+TEST_F(CameraFraming, ScreensAsWideAsTheFrameOrWiderKeepTheAngle) {
+  cam->framedAspect = kWidescreen;
+  EXPECT_NEAR(shownOn(1280, 720), 60, 1e-3f);
+  EXPECT_NEAR(shownOn(2560, 1080), 60, 1e-3f);
+}
+
+TEST_F(CameraFraming, NarrowerScreenOpensUntilTheSidesAreInView) {
+  cam->framedAspect = kWidescreen;
+  EXPECT_GT(shownOn(1024, 768), 60);
+  EXPECT_NEAR(cam->worldToScreenPoint(framedSide(1)).x, Screen::width, 0.05f);
+  EXPECT_NEAR(cam->worldToScreenPoint(framedSide(-1)).x, 0, 0.05f);
+}
+
+TEST_F(CameraFraming, PortraitStopsOpeningAtAHundredDegrees) {
+  cam->framedAspect = kWidescreen;
+  // Showing the sides would take about 122 degrees here, so they stay off the screen.
+  EXPECT_NEAR(shownOn(720, 1280), 100, 1e-2f);
+  EXPECT_GT(cam->worldToScreenPoint(framedSide(1)).x, Screen::width);
+}
 
 class MainCamera : public test::RuntimeFixture {};
 
